The budget alteration files give decree and law numbers a fixed width, and a longer number is cut without any notice. In the older movement layout, decree "1.523/2019" reaches the court as "1.523", so its year is lost and it may be confused with another decree. Whoever generates the files has no way to know. When a decree or law number loses characters in any of the three files, the error log should say which number it was, what was written in its place and the limit, once per number in each file. The records themselves must stay as they are.

The three files carry decree and law numbers in text fields of fixed width. The laws file puts DOCUMENTO and NUMLEIALTERACAO into 20 characters each. The current movement layout gives 20 to NUMDOCUMENTO and to NUMEROLEIAUTORIZA, while the older one gives NUMDOCUMENTO only 5. All five go through definirCampo with kind "S", and the normaliser behind it cuts the text to the width it is given.

The cut itself is silent. The comment beside NUMEROLEIAUTORIZA already describes the damage: five characters turn "1.523/2019" into "1.523". The law number in the current layout has 20 characters for that reason, but the decree number in the older layout is still written with 5, and there the year disappears.

This matters because the number identifies the document. Two decrees numbered "1.523/2018" and "1.523/2019" would both go out as "1.523". A missing publication date is already reported with a correction hint, whereas a damaged number leaves no trace for the person who generates the file.

I cannot simply widen the older field. Its width of 5 belongs to the court's layout, and a longer value would change a file format that somebody else reads. Refusing the record would be worse, because the movement would vanish from the file. The missing-date errors set the right precedent: the problem is recorded, the record is still written, and the user decides what to correct.

So I want one place that fills a document number and notices when the width takes something away. I make it a small class in the anonymous namespace, NumerosDocumento, with one object per file. Its definir method calls definirCampo with the same field, kind, width and value as today, so the record receives exactly the text it receives now. The check comes after that and only reads the value.

A free function would be enough for the comparison, but not for the repetition. One decree usually authorises several movements, and each movement is a row that carries the same NUMDOCUMENTO. The laws statement also gives a decree once per entity whose appropriations it moves. Without memory, a decree with forty movements would produce forty identical errors, so the object keeps a std::set of the numbers it has already reported.

The set's key joins the kind of document and the number. A decree and a law may share the same number text, and both deserve a message. The object is a local variable of each producer, so a new run or another file starts with an empty set. The lambda captures it by reference, which is safe because gerarPorRegistro walks all the rows before it returns.

The comparison needs some care. A raw length test alone would report a number followed by padding blanks, although nothing meaningful is lost. I use the length only as a quick way out: a text no longer than the width cannot be cut. For a longer one I ask formatarCampo for the text at its full length and at the field's width, trim both, and report only when they differ. Both sides then pass through the same accent and line-break rules, so those rules cannot cause a false report.

Take NUMDOCUMENTO "1.523/2019" in the older layout. Under the present lines field 12 receives "1.523" and the log says nothing about it. Under the new lines field 12 still receives "1.523", and the first movement of that decree records "Número do Decreto 1.523/2019 foi cortado para 1.523 (limite de 5 caracteres)!". Later movements of the same decree add nothing. The same number in the current layout has 10 characters against a width of 20, so it returns at the length test.

The wider fields can be cut too when someone types the kind of document into the number. "LEI COMPLEMENTAR 145/2019" has 25 characters, so NUMEROLEIAUTORIZA is written as "LEI COMPLEMENTAR 145" and the year is lost again. With the new lines that gives one error that names the law and the limit of 20. A value such as "1523" followed by thirty blanks gives "1523" on both sides of the comparison and stays quiet.

The correction hint depends on the file. Both movement files can use kCorrecaoDecreto, which already points to the screen where the additional credits and their authorising law are maintained. The laws file also lists plan-alteration laws, and those are probably registered on another screen, so sending the user to the credits menu could mislead. There I use a second, neutral hint that asks for the number to be checked in the document's own registration. The comment above kCorrecaoDecreto mentions only the missing dates, so it has to be widened.

I leave NUMALTERACAO out on purpose, although it also has a width of 5. It is the movement's own number and is probably assigned by the system, so the user could not shorten it. Because it probably differs in every row, the once-per-number rule would not hold back the volume either. The feature is about the decree and law numbers that people type and that the court uses to find the document.

I record the error with type "E", the type the missing-date errors already use. A caller will therefore notice one difference: a file with a cut number now has extra rows in its error log, and its line in the file list is probably marked as having errors. The order of the existing messages stays the same, and in the current movement file the date errors still come first because they are recorded before the fields are filled. In the closing period there is no statement and so no row, which means nothing new can be reported.

A test should pin down the older layout with two movements of decree "1.523/2019": both records hold "1.523" and the log holds exactly one new error with that number. It should also check that a decree of exactly 5 characters, such as "12/19", and a padded short number report nothing. For the current layout, a law number longer than 20 characters should give one error while the record keeps the cut text. For the laws file, a long DOCUMENTO repeated for two entities should be reported once.

@@ -1,7 +1,10 @@
 // The budget alterations: the period's decrees and plan-alteration laws, and every movement
 // of the year up to the period's end that a decree authorises, in the court's current layout
 // and, before 2021, in its older one. The closing period writes the three files empty.
+// A decree or law number that its field's width cuts is reported in the error log.
 #include "generator/layouts/Alteracoes.h"
+
+#include <set>
 
 #include "core/Geral.h"
 #include "generator/producers/AlteracoesConsultas.h"
@@ -24,7 +27,13 @@
     cCodRecVinculado
 };
 
-// This is the correction hint attached to each missing-date error in geraAlteracaoOrcamentaria.
+// This is the correction hint of a plan law's or a decree's number cut in the laws file, whose
+// documents are not all registered on the same screen.
+const char* const kCorrecaoDocumento =
+    "Verificar o número informado no cadastro do documento (Decreto ou Lei)";
+
+// This is the correction hint of the two movement files: attached to each missing-date error in
+// geraAlteracaoOrcamentaria and to each decree or law number cut in either file.
 const char* const kCorrecaoDecreto =
     "Verificar no Módulo Contas >> Despesa >> Manutenção de Dotação >> Créditos Adicionais "
     "(Suplementar/Especial/Extraordinário com origem de Recurso)";
@@ -63,6 +72,43 @@
     definirCampo(layout, cCodProjAtividade, tipo, 4, textoColuna(consulta, "CODPROJATIVIDADE"));
 }
 
+// Fills the decree and law numbers of one court file and reports those that lose characters to
+// the field's width. The record is written with the cut number all the same: the width is the
+// court's. Each number is reported once per file, since a decree repeats on every movement it
+// authorises.
+class NumerosDocumento {
+public:
+    NumerosDocumento(TdmGerador& dm, const QString& correcao) : dm_(dm), correcao_(correcao) {}
+
+    // `documento` tells whose number it is, as the message reads: "do Decreto", "da Lei".
+    void definir(plat::RecordSet& layout, int campo, int largura, const char* documento,
+                 const QString& numero) {
+        definirCampo(layout, campo, "S", largura, numero);
+        if (numero.size() <= largura) return;
+
+        // Both texts come from the normaliser and are trimmed, so padding blanks, accents and
+        // line breaks do not count as a cut.
+        const QString inteiro = formatarCampo("S", int(numero.size()), numero).trimmed();
+        const QString gravado = formatarCampo("S", largura, numero).trimmed();
+        if (gravado == inteiro) return;
+
+        // The message shows the number as registered, which is what the user looks for.
+        const QString identificacao = QString::fromUtf8(documento) + u' ' + numero.trimmed();
+        if (!avisados_.insert(identificacao).second) return;
+        dm_.gravarErro(QStringLiteral("E"),
+                       QString::fromUtf8("Número ") + identificacao +
+                           QStringLiteral(" foi cortado para ") + gravado +
+                           QStringLiteral(" (limite de ") + QString::number(largura) +
+                           QStringLiteral(" caracteres)!"),
+                       correcao_);
+    }
+
+private:
+    TdmGerador& dm_;
+    QString correcao_;
+    std::set<QString> avisados_;  // documents already reported in this file
+};
+
 }  // namespace
 
 // The entity code is trimmed and converted with toInt. Text that is not a number gives 0, which
@@ -70,16 +116,19 @@
 void TdmGerador::geraAlteracoesLeis() {
     if (!podeGerarArquivo()) return;
     const QString arquivo = QStringLiteral("AlteracoesLeis.xml");
+    NumerosDocumento numeros(*this, QString::fromUtf8(kCorrecaoDocumento));
     gerarPorRegistro(
         *this, arquivo, layouts::AlteracoesLeis,
         consulta(*this, alteracoes::sqlAlteracoesLeis(dtini, dtfim, Entidade.trimmed().toInt())),
-        [this](plat::RecordSet& layout, plat::RecordSet& consulta) {
+        [this, &numeros](plat::RecordSet& layout, plat::RecordSet& consulta) {
             definirCamposComuns(*this, layout, consulta);
-            definirCampo(layout, 4, "S", 20, textoColuna(consulta, "DOCUMENTO"));
+            // The document is a decree or a plan-alteration law, so the message names neither.
+            numeros.definir(layout, 4, 20, "do Documento", textoColuna(consulta, "DOCUMENTO"));
             definirCampo(layout, 5, "D", 10, textoColuna(consulta, "DATADOCUMENTO"));
             definirCampo(layout, 6, "D", 10, textoColuna(consulta, "DATAPUBLEIALTERACAO"));
             definirCampo(layout, 7, "I", 1, textoColuna(consulta, "LEIALTERADA"));
-            definirCampo(layout, 8, "S", 20, textoColuna(consulta, "NUMLEIALTERACAO"));
+            numeros.definir(layout, 8, 20, "da Lei de Alteração",
+                            textoColuna(consulta, "NUMLEIALTERACAO"));
             // Accents and line breaks are stripped so the history fits one text field of up to
             // 2000 characters.
             definirCampo(layout, 9, "S", 2000,
@@ -94,10 +143,11 @@
     // The account width is computed once, before the rows are read, and captured by value, so
     // every record uses the same width. The older layout uses a fixed 16.
     const int largura = larguraCodigoConta(*this);
+    NumerosDocumento numeros(*this, correcao);
     gerarPorRegistro(
         *this, arquivo, layouts::AlteracaoOrcamentaria,
         consulta(*this, alteracoes::sqlMovimentos(dtfim, true)),
-        [this, correcao, largura](plat::RecordSet& layout, plat::RecordSet& consulta) {
+        [this, correcao, largura, &numeros](plat::RecordSet& layout, plat::RecordSet& consulta) {
             conferirVinculo(*this, consulta);
             const QString decreto = textoColuna(consulta, "NUMDOCUMENTO");
             const QString publicacao = textoColuna(consulta, "DATAPUBLICACAO");
@@ -122,12 +172,12 @@
                          textoColuna(consulta, "CODRECVINCULADO"));
             // TIPO is the constant '2' the statement selects.
             definirCampo(layout, 12, "I", 1, textoColuna(consulta, "TIPO"));
-            definirCampo(layout, 13, "S", 20, decreto);
+            numeros.definir(layout, 13, 20, "do Decreto", decreto);
             definirCampo(layout, 14, "D", 10, textoColuna(consulta, "DATADOCUMENTO"));
             definirCampo(layout, 15, "D", 10, publicacao);
-            // The law's number whole, as the field holds it: five characters cut
-            // "1.523/2019" to "1.523".
-            definirCampo(layout, 16, "S", 20, textoColuna(consulta, "NUMEROLEIAUTORIZA"));
+            // The law's number in the field's 20 characters: five cut "1.523/2019" to
+            // "1.523". A number longer than 20 is cut and reported.
+            numeros.definir(layout, 16, 20, "da Lei", textoColuna(consulta, "NUMEROLEIAUTORIZA"));
             definirCampo(layout, 17, "S", 10, dataLei);
             definirCampo(layout, 18, "S", 10, textoColuna(consulta, "DATALEIPUBLICACAO"));
             definirCampo(layout, 19, "S", 5, textoColuna(consulta, "NUMALTERACAO"));
@@ -143,9 +193,10 @@
 void TdmGerador::geraDecretoAltOrcamentaria() {
     if (!podeGerarArquivo()) return;
     const QString arquivo = QStringLiteral("DecretoAltOrcamentaria.xml");
+    NumerosDocumento numeros(*this, QString::fromUtf8(kCorrecaoDecreto));
     gerarPorRegistro(*this, arquivo, layouts::AlteracaoDotacao,
                      consulta(*this, alteracoes::sqlMovimentos(dtfim, false)),
-                     [this](plat::RecordSet& layout, plat::RecordSet& consulta) {
+                     [this, &numeros](plat::RecordSet& layout, plat::RecordSet& consulta) {
                          // In the older layout every code goes in as stored ("S"), including the
                          // shared fields.
                          definirCamposComuns(*this, layout, consulta, "S");
@@ -158,8 +209,9 @@
                          // changes nothing in the record.
                          conferirVinculo(*this, consulta);
                          // The decree number takes 5 characters here, against 20 in the current
-                         // layout.
-                         definirCampo(layout, 12, "S", 5, textoColuna(consulta, "NUMDOCUMENTO"));
+                         // layout, so a number with its year is usually cut, and reported.
+                         numeros.definir(layout, 12, 5, "do Decreto",
+                                         textoColuna(consulta, "NUMDOCUMENTO"));
                          definirCampo(layout, 13, "D", 10, textoColuna(consulta, "DATADOCUMENTO"));
                          definirCampo(layout, 14, "D", 10, textoColuna(consulta, "DATAALTERACAO"));
                          definirCampo(layout, 15, "S", 5, textoColuna(consulta, "NUMALTERACAO"));
